The Ctrl+L coverage is about a prompt, where the key must redraw the screen and not be typed. The main menu and the drive map have no such check, though a lost redraw there would leave a garbled terminal garbled. Please cover both: the screen must come again, a scrolled map must keep its place, and the tool must still exit cleanly afterwards.

The comment on the present Ctrl+L test states a rule for the terminal as a whole: the key brings the whole screen again and is not passed on. The case it then spells out is a prompt, which would take 0Ch as a character. The main menu and the map treat keys differently, so the prompt result says little about them. If 0Ch were handed to the menu as an ordinary key, it would probably just be ignored, and the user would see no redraw at all.

I want one test for the menu and one for the map, because each needs its own start and its own evidence. Folding them into the prompt test would mix three screens in one body and make a failure harder to place. Both tests need the same step, which is to send `"\x0c"` and look at the text that comes back, so I put that in a small helper, `drawn_again`, built on `answer` and `without_sgr`. Stripping the SGR sequences matters because a full redraw may change style at other points than an ordinary update does. Output such as `Default\033[1m File >` should still count as `Default File >`.

For the menu, `start_at_menu` waits for `Default File >` and then settles, so earlier output is already consumed when Ctrl+L goes out. If the tool ignores the key, `answer` gives an empty string, `find` gives `npos` and the check fails. If the screen comes again, the text is found. The test then ends the tool with X and expects status 0, which shows that the menu still takes a command after the redraw.

For the map, `open_demo_map` leaves the tool on the first page, and the first redraw must contain `PgUp/Dn`, which belongs to the map's own screen. That alone would not notice a redraw that jumps back to the top. So the test sends the Down key, `"\033[B"`, which brings the line at offset 1536 in at the bottom, and then sends Ctrl+L again. The second redraw must contain `00001536:`. A tool that redrew the first page instead would end one line earlier, and the check would fail. I leave the output of the Down key itself unchecked here, since this test is about what the redraw holds. `leave_and_exit` finishes the test, because it waits for the main menu before sending X, and an X too close behind Esc would be read as Alt+X.

I search for short pieces of text and do not compare whole screens byte for byte. A redraw starts from a different terminal state than the first drawing, so cursor movements and styles may legitimately differ, and an exact comparison would pin down choices that do not matter to the user. The prompt test keeps its own checks as they are, including its use of the raw answer. Nothing in the tool has to change for this, since the new tests only hold the menu and the map to the rule that the comment already states.

@@ -53,6 +53,11 @@
 std::string answer(PtyProgram& program, const std::string& bytes) {
     program.send(bytes);
     return program.settle(100ms, kNothingDrawn);
+}
+
+// Sends Ctrl+L and gives the text of what the tool drew in answer, without its styles.
+std::string drawn_again(PtyProgram& program) {
+    return without_sgr(answer(program, "\x0c"));
 }
 
 bool start_at_menu(PtyProgram& program) {
@@ -256,6 +261,30 @@
     EXPECT_EQ(leave_and_exit(program), 0);
 }
 
+// A Ctrl+L that reached the menu as a key would be no command and might draw nothing; the
+// menu must come again, and still take the next key.
+TEST(KeysOnPty, CtrlLDrawsTheMainMenuAgain) {
+    PtyProgram program(ZV_BINARY, {"--demo"});
+    ASSERT_TRUE(start_at_menu(program));
+
+    EXPECT_NE(drawn_again(program).find("Default File >"), std::string::npos) << "not drawn again";
+    EXPECT_EQ(program.end("X"), 0);
+}
+
+// In the map the screen comes again as it stands: a view that was moved stays where it is.
+TEST(KeysOnPty, CtrlLDrawsTheMapAgainWhereItStands) {
+    PtyProgram program(ZV_BINARY, {"--demo"});
+    std::string first_page;
+    ASSERT_EQ(open_demo_map(program, first_page), "");
+
+    EXPECT_NE(drawn_again(program).find("PgUp/Dn"), std::string::npos) << "not drawn again";
+    // Down brings line 24 in at the bottom, which the first page does not reach.
+    answer(program, "\033[B");
+    EXPECT_NE(drawn_again(program).find("00001536:"), std::string::npos)
+        << "the moved view was not drawn again where it stood";
+    EXPECT_EQ(leave_and_exit(program), 0);
+}
+
 // Ctrl+L belongs to the terminal: the whole screen comes again, and a prompt, which would
 // take 0Ch as a character, never sees it.
 TEST(KeysOnPty, CtrlLDrawsTheScreenAgainAndIsNoKey) {
